In the update shots test, the code that draws the two update badges is hard to follow. Building a badge is mixed with working out where it goes, and each position is kept at double scale and then halved. Please make it plain at a glance which badges the picture holds and where each one sits. The picture and its check must stay exactly as they are.

The badge part of this test fills a 360 by 112 image with the page colour and then loops over `UpdateUrgency::Optional` and `UpdateUrgency::Required`. One loop body does three jobs: it configures a `LumetUpdateBadge`, sets up a painter scaled by two, and keeps a running `y`. That `y` is counted in image pixels, but `badge.render` takes its offset under the scaled painter, so the code passes `y / 2`. The x offset of 8 is already in the scaled units, which means the two coordinates of one `QPoint` are written in different units.

Following the values shows how indirect this is. For `Optional`, `y` is 12 and the offset becomes `QPoint(8, 6)`. Then `y` grows by 50, so for `Required` it is 62 and the offset becomes `QPoint(8, 31)`. Those two points are all the loop computes, and a reader has to work them out by hand. With the points written directly in the test, `Optional` is painted at `QPoint(8, 6)` and `Required` at `QPoint(8, 31)`. Under the scale of two they land at the same image positions as before, (16, 12) and (16, 62).

I move the construction and painting of one badge into a function, `paintBadge`, which takes the image, the theme, the urgency and the position. The test is then left with two calls that state what is in the picture. A free function ahead of `UpdateShots` is enough, because the badge code uses nothing from the fixture: the theme is a local of the test, and the version text and host platform are constants. I could keep the loop and only count `y` in scaled units, but with just two badges the counter would still hide the second position. A list of urgency and position pairs would be more machinery than two calls need.

The painter deserves some care. At present each badge gets its own `QPainter`, which is destroyed at the end of the iteration, before the badge itself. Sharing one painter between both badges would save a line, but it would also carry painter state from the first render into the second. I therefore keep one painter per call, declared after the badge, so the destruction order does not change. The image is passed by reference because both calls must paint onto the same one. The comment on the function says which units the position is in, since that is the confusing point today.

No new assertion is needed, because the drawn result is meant to be identical. The existing `showsContent` check still looks at the whole image, and `update-badges.png` keeps its name and size. That check only asks for more than one colour among the pixels it samples, so it would not notice a badge that had moved. The equality of the positions therefore rests on the arithmetic above, and a kept snapshot is the way to confirm it by eye.

@@ -36,6 +36,23 @@
     list->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     row->addWidget(list);
     return home;
+}
+
+// Paints the badge of that urgency, as a Windows host shows it, at twice its size; `at` is its
+// top left corner before the doubling.
+void paintBadge(QImage &image, const OvixTheme &theme, UpdateUrgency urgency, const QPoint &at)
+{
+    LumetUpdateBadge badge;
+    badge.setTheme(ovixLumetTheme(theme));
+    badge.setCopy(ovixLumetCopy(UpdateHostPlatform::Windows));
+    LumetViewState state;
+    state.version = QStringLiteral("1.0.10");
+    state.urgency = urgency;
+    badge.setViewState(state);
+    badge.resize(badge.sizeHint());
+    QPainter painter(&image);
+    painter.scale(2, 2);
+    badge.render(&painter, at);
 }
 
 class UpdateShots : public test::UpdateHostTest
@@ -108,21 +125,8 @@
 
     QImage badges(360, 112, QImage::Format_ARGB32_Premultiplied);
     badges.fill(theme.pageBg);
-    int y = 12;
-    for (UpdateUrgency urgency : {UpdateUrgency::Optional, UpdateUrgency::Required}) {
-        LumetUpdateBadge badge;
-        badge.setTheme(ovixLumetTheme(theme));
-        badge.setCopy(ovixLumetCopy(UpdateHostPlatform::Windows));
-        LumetViewState state;
-        state.version = QStringLiteral("1.0.10");
-        state.urgency = urgency;
-        badge.setViewState(state);
-        badge.resize(badge.sizeHint());
-        QPainter painter(&badges);
-        painter.scale(2, 2);
-        badge.render(&painter, QPoint(8, y / 2));
-        y += 50;
-    }
+    paintBadge(badges, theme, UpdateUrgency::Optional, QPoint(8, 6));
+    paintBadge(badges, theme, UpdateUrgency::Required, QPoint(8, 31));
     EXPECT_TRUE(test::showsContent(test::keepShot(badges, QStringLiteral("update-badges.png")), badges.size()));
 }
 
